The code that escapes and writes outline attributes is harder to follow than its job. Whether a byte is kept, escaped or replaced is spread over several variables that must be read together. Every attribute call passes two adjacent booleans, so `false, false` says nothing at the call site, and the four flags repeat the same conditional. Please simplify this code so that each byte's fate is settled in one place and each attribute call shows what kind of value it writes. The encoded output must stay byte for byte the same, for titles and for items.

The loop in `appendEscaped` has to answer one question for each position in the text: are these bytes copied as they are, or is something else written in their place? At present the answer is split between `escape`, which holds an XML escape or null, and `keep`, which starts as `escape == nullptr` and may then be overwritten. The two variables are not independent, yet the code treats them as if they were, and I have to combine them mentally to know what happens.

The effect shows at the end of the loop. The condition for copying is `keep && !escape`, although `keep` is already false whenever `escape` is set, so the second half adds nothing. A few lines later `escape` is examined again, because a null `escape` at that point means that `kReplacement` must be written. So null means "copy" in one place and "replace" in another, depending on `keep`.

Two inputs show the present path. For the text "t\x01", the byte 't' gets a null `escape` and `keep` stays true, so it is skipped over. The byte 0x01 also gets a null `escape`, but the `c < 0x20 && keep` branch asks `isXMLChar` and sets `keep` to false. The loop then flushes "t" and appends U+FFFD. For "a<b", '<' yields "&lt;", `keep` is false from the start, and the output is "a&lt;b".

The cause is that `escapeOf` knows only some of the substitutions for ASCII. Its `default` case returns null for a letter and for a forbidden control alike, and the caller has to correct that afterwards. If the `default` case consults `isXMLChar` and returns `kReplacement` for a control that XML cannot carry, a null result has a single meaning: copy the byte. The caller then needs one pointer, which I call `substitute`, and no separate boolean.

Under the new lines, 't' in "t\x01" gives a null `substitute`, and 0x01 gives `kReplacement` directly from `escapeOf`. The loop flushes "t", appends U+FFFD and sets `run` to 2, so the result is the same. For "a<b", `substitute` is "&lt;" at position 1, "a" is flushed, and `run` again becomes 2. Advancing `pos` by `length` happens once at the bottom of the loop instead of once in each of two paths.

The multibyte branch keeps its decoding and its step size. When `utf8proc_iterate` reports an error, or the decoded character fails `isXMLChar`, `substitute` becomes `kReplacement`. `length` is still the returned byte count when that is positive and 1 otherwise. A lone 0xC3 at the end of a text therefore still becomes one U+FFFD, and a valid two-byte sequence such as 0xC3 0xA9 is still passed over whole. U+FFFF, which decodes successfully from three bytes, still becomes one replacement and not three.

One detail needs care: `isXMLChar` is now asked about every ASCII byte without an escape, whereas today it sees only those below 0x20. The comment above `kReplacement` exempts tab, line feed and carriage return from the forbidden controls, and those three have their own cases when `lineBreaks` is false, so they return null before the `default` case is reached. The byte 0x7F is the one to watch, because it is copied today and must still be copied. The `cp < 0x20` test at the top of `isXMLChar` suggests that 0x7F falls on the accepting side, and a test should settle that.

`escapeOf` returns `const char*`, while `kReplacement` is a `std::string_view`, which is why the present loop wraps `escape` in a conversion before appending. Making `kReplacement` a `const char*` lets both travel through the same return type. I considered returning `std::string_view` from `escapeOf` instead, with an empty view meaning "copy". That would touch every null return in the switch and gain little, since null already marks that case.

The attribute writer has a related problem. `attribute` takes `escaped` and `lineBreaks` side by side, and `lineBreaks` matters only when `escaped` is true. A call ending in `false, false` therefore carries one argument that is ignored, and a call ending in `true, lineBreaks` gives no hint of what the `true` means. Swapping the two arguments would compile without complaint and could leave user text unescaped.

I prefer two functions over an enum in place of the boolean, because an enum would still leave `lineBreaks` as a parameter that verbatim values do not use. `textAttribute` escapes and takes `lineBreaks`; `attribute` appends verbatim and takes only a name and a value. Both rely on `openAttribute` for the space, the name and the opening quote, so that sequence is still written once. The warning that a verbatim value must hold no quote, '&' or '<' now sits on the only function to which it applies.

In `appendOutlineStart`, `checked`, `bold`, `underline` and `collapsed` each repeat a condition followed by a call that writes "true". `flagAttribute` takes the boolean and does both, so each flag becomes one line. The colour and the two timestamps keep their explicit conditions, because each must be dereferenced before it can be written. Attribute order does not change: an item with id "e", empty text and nothing else set still starts with `<outline text="" _id="e"`, and a checked one still continues with ` checked="true"`.

Callers use `OPMLCodec::encode`, whose signature and results are unaffected, so no caller has to be adapted. Tests should compare exact strings, since the requirement is identical output. Useful cases are a control such as 0x01 in a title and in an item text, 0x7F, a truncated multibyte sequence, U+FFFF, and line breaks in an item text with `escapeLineBreaks` on and off. One item with every field set would pin down the attribute order, and one blank item would pin down the omission of unset attributes.

@@ -17,7 +17,7 @@
 // Characters that XML 1.0 cannot carry in any form (controls other than tab, line feed and
 // carriage return, U+FFFE, U+FFFF) are written as U+FFFD, as are invalid UTF-8 sequences:
 // either would make the whole file unreadable.
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 bool isXMLChar(utf8proc_int32_t cp) {
     if (cp < 0x20)
@@ -25,7 +25,8 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-// Returns null for a byte that is copied as is. With lineBreaks, CR, LF and tab become character
+// Returns what replaces an ASCII byte: its escape, kReplacement for a control XML cannot carry,
+// or null for a byte that is copied as is. With lineBreaks, CR, LF and tab become character
 // references, because a parser's attribute-value normalization would otherwise turn them into
 // spaces.
 const char* escapeOf(char c, bool lineBreaks) {
@@ -45,7 +46,7 @@
     case '\t':
         return lineBreaks ? "&#9;" : nullptr;
     default:
-        return nullptr;
+        return isXMLChar(c) ? nullptr : kReplacement;
     }
 }
 
@@ -57,70 +58,77 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto c = static_cast<unsigned char>(text[pos]);
-        // Only ASCII bytes can need an escape; a byte of 0x80 or more starts a multibyte sequence
-        // and is checked by decoding instead.
-        const char* escape = c < 0x80 ? escapeOf(text[pos], lineBreaks) : nullptr;
         std::size_t length = 1;
-        bool keep = escape == nullptr;
-        if (c < 0x20 && keep) {
-            keep = isXMLChar(c);
-        } else if (c >= 0x80) {
+        // What is written instead of the next length bytes, or null to copy them as they are.
+        const char* substitute = nullptr;
+        if (c < 0x80) {
+            substitute = escapeOf(text[pos], lineBreaks);
+        } else {
             utf8proc_int32_t cp = 0;
             // utf8proc_iterate returns the sequence's byte length, or a negative error. On an
             // error the step is one byte, so each bad byte becomes one U+FFFD and decoding resumes
             // at the next byte.
             auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                       static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-            keep = n > 0 && isXMLChar(cp);
+            if (n <= 0 || !isXMLChar(cp))
+                substitute = kReplacement;
             length = n > 0 ? static_cast<std::size_t>(n) : 1;
         }
-        if (keep && !escape) {
-            pos += length;
-            continue;
+        if (substitute) {
+            out.append(text.data() + run, pos - run);
+            out += substitute;
+            run = pos + length;
         }
-        out.append(text.data() + run, pos - run);
-        out += escape ? std::string_view(escape) : kReplacement;
         pos += length;
-        run = pos;
     }
     out.append(text.data() + run, pos - run);
 }
 
-// An unescaped value is appended verbatim, so it must hold no quote, '&' or '<'.
-void attribute(std::string& out, std::string_view name, std::string_view value, bool escaped,
-               bool lineBreaks) {
+// Writes an attribute up to and including its opening quote.
+void openAttribute(std::string& out, std::string_view name) {
     out += ' ';
     out += name;
     out += "=\"";
-    if (escaped)
-        appendEscaped(out, value, lineBreaks);
-    else
-        out += value;
+}
+
+// The value may be any text; it is escaped.
+void textAttribute(std::string& out, std::string_view name, std::string_view value,
+                   bool lineBreaks) {
+    openAttribute(out, name);
+    appendEscaped(out, value, lineBreaks);
     out += '"';
+}
+
+// The value is appended verbatim, so it must hold no quote, '&' or '<'.
+void attribute(std::string& out, std::string_view name, std::string_view value) {
+    openAttribute(out, name);
+    out += value;
+    out += '"';
+}
+
+void flagAttribute(std::string& out, std::string_view name, bool set) {
+    if (set)
+        attribute(out, name, "true");
 }
 
 // text and _id are always written, even when empty; the rest are written only when set. The tag is
 // left open so the caller can choose between "/>" and ">".
 void appendOutlineStart(std::string& out, const Item& item, bool lineBreaks) {
     out += "<outline";
-    attribute(out, "text", item.text, true, lineBreaks);
-    attribute(out, "_id", item.id, true, lineBreaks);
+    textAttribute(out, "text", item.text, lineBreaks);
+    textAttribute(out, "_id", item.id, lineBreaks);
     if (!item.note.empty())
-        attribute(out, "_note", item.note, true, lineBreaks);
-    if (item.checked)
-        attribute(out, "checked", "true", false, false);
+        textAttribute(out, "_note", item.note, lineBreaks);
+    flagAttribute(out, "checked", item.checked);
     if (item.color)
-        attribute(out, "_color", rawValue(*item.color), false, false);
-    if (item.bold)
-        attribute(out, "_bold", "true", false, false);
-    if (item.underline)
-        attribute(out, "_underline", "true", false, false);
-    if (item.collapsed)
-        attribute(out, "_collapsed", "true", false, false);
+        attribute(out, "_color", rawValue(*item.color));
+    flagAttribute(out, "_bold", item.bold);
+    flagAttribute(out, "_underline", item.underline);
+    flagAttribute(out, "_collapsed", item.collapsed);
     if (item.created)
-        attribute(out, "_created", item.created->iso8601(), false, false);
+        attribute(out, "_created", item.created->iso8601());
     if (item.modified)
-        attribute(out, "_modified", item.modified->iso8601(), false, false);
+        attribute(out, "_modified", item.modified->iso8601());
 }
 
 // The outline elements of the items, walked with an explicit stack (any depth is safe).
